Reading a finished maxima drawing does far more work than it needs to. Finding the nearest reading gathers and sorts the times of all curves on each call. The CSV table searches every curve from its start for each row, and the words for a time do the same to see whether a value was read or interpolated. With long series this grows with the square of the number of output times. These reads should take advantage of the curves' ascending times, so that long runs stay quick to point at and export. The times, values, words and table must stay as they are today.

The functions that read a finished `Maxima_Drawing` all answer questions about time, and every curve keeps its readings in ascending time. `Value_At` already relies on that order, because it uses `std::ranges::lower_bound`. The functions around it do not. `Reading_Times` gathers and sorts, `Nearest_Reading` builds that whole list in order to return one number, and `Has_Time` and `Maxima_Csv` search with `std::ranges::find` from the first reading on.

The cost is easiest to see in the table. For a curve with n readings, the search for the i-th of them passes i entries, so a column takes n(n + 1)/2 comparisons. With 1000 readings that is 500,500 comparisons for a single curve, although the rows are produced in the same order in which the curve already stores its values. Nothing is gained by starting over at the front for each row.

`Reading_Words` has the same flaw in another form. It calls `Value_At`, which finds the place by halving and knows at that moment whether it hit a reading or has to interpolate. That knowledge is lost in the return value, so `Has_Time` searches the curve again from the start just to choose between a blank and "about". The page of the maxima calls `Reading_Words` once for each entry of `Reading_Times`, which makes this quadratic as well.

`Nearest_Reading` matters for a different reason: the plot calls it with a time taken from a position on the frame, so it probably runs on many pointer movements. Each call allocates a vector, sorts the times of all curves, drops the duplicates and then measures the distance to every time that remains. In an ascending curve only two readings can be the nearest: the last one before the asked time and the first one at or after it.

One remedy would be to keep the merged list of times in the drawing. That needs a new member in `Maxima_Drawing`, and the member would have to be kept in step with `curves`, which anyone can change because the struct is plain data. It would also leave the searches for the table's cells as they are. Using the order that the curves already have needs no stored state and no change to any declaration, so I prefer it.

I therefore want two small foundations. The first is a lookup within one curve. `First_From` wraps the `lower_bound` call, and `Read_Curve` builds on it and returns the value together with a flag that tells whether it was read at exactly that time. `Value_At` then passes on just the value, and `Reading_Words` uses both from a single search. The interpolation moves over with the same order of operations, so (10 s, 2) and (20 s, 4) still give 3 at 15 s.

The second foundation is a walk over all curves side by side. `For_Each_Time` keeps one position per curve, takes the earliest time still ahead, and hands over one entry per curve, which is its reading at that time or null. `Reading_Times` collects the times from this walk, and `Maxima_Csv` writes a line from each row. Both get the ascending order and the removal of duplicates from the walk itself, so they cannot disagree about which times exist.

As an example, take a curve with readings at 100, 200 and 300 s and a second one with readings at 150 and 200 s. Today `Reading_Times` gathers five numbers, sorts them and erases one 200, which leaves 100, 150, 200 and 300. The walk yields 100 from the first curve, 150 from the second, 200 from both at once and 300 from the first. In the table the second curve's cell stays empty at 100 and at 300, as it does now, because its entry in those rows is null.

For `Nearest_Reading` at 160 s, the present loop measures all four times and keeps 150, which is 10 s away. The new form looks at 100 and 200 in the first curve and prefers 200 at a distance of 40 s. It then looks at 150 and 200 in the second curve and settles on 150. The answer is the same, and the work per curve is a binary search plus two comparisons.

Ties need care. At 175 s both 150 and 200 are 25 s away, and the present loop returns 150 because it goes through ascending times with a strict comparison. The new loop goes curve by curve and meets 200 in the first curve before it meets 150 in the second, so a strict comparison of distances alone would wrongly keep 200. I compare the pair of distance and time instead, so that the earlier of two equally near times wins in whatever order the curves come.

There is one far-off difference. When the asked time is so large that all distances round to the same double, say 1e300 s, the present loop keeps the earliest reading of all. The new one considers only the last reading of each curve, because nothing lies after the asked time. That is the end that really is nearer, and no position on an axis that fits the curves comes anywhere near such a time, so I accept it.

The walk must always end. If it moved a curve on only where the time equals the earliest one, a time that is not a number would never match and the loop would spin forever. I therefore move on past every reading that is not later than the earliest time, which always includes the reading that supplied it. Should a curve hold the same time twice, the row keeps the first of the two, which is also the one that `std::ranges::find` returns today. A curve without values is passed over by the walk and gives `Nearest_Reading` no candidate, so a drawing without readings still yields nothing.

Nothing changes for callers: the signatures stay, and the one visible sign should be less waiting on long series. The new helpers take over from `Has_Time`, whose one use here is the choice of "about" in `Reading_Words`, so it has no reason to remain. The rule that times ascend now carries more weight than before, but the declaration of `Maxima_Curve` already promises it and `Value_At` already depends on it.

Tests should pin the results rather than the speed. Two curves with partly different times are the useful case: the list of times, the empty cells in the table, and a tie in which the earlier time belongs to the second curve. I would add a time before all readings and one after them, a drawing whose curves are all empty, and the words at a time that is exact for one curve and interpolated for the other, where "about" may stand in front of the second value only.

@@ -215,8 +215,61 @@
   return std::ranges::find(results.maxima, depth, &Result_Maxima::depth) != results.maxima.end();
 }
 
-bool Has_Time(const Maxima_Curve& curve, double time) {
-  return std::ranges::find(curve.values, time, &Timed_Value::time) != curve.values.end();
+// The first reading of a curve at or after a time, or the end. The times of a curve ascend.
+auto First_From(const Maxima_Curve& curve, double time) {
+  return std::ranges::lower_bound(curve.values, time, {}, &Timed_Value::time);
+}
+
+/// What a curve has at a time.
+struct Curve_Reading {
+  double value;
+  bool exact;  // read at that time, not interpolated
+};
+
+// Before the first time or after the last there is nothing. Between two readings the value is
+// interpolated linearly, so (10 s, 2) and (20 s, 4) give 3 at 15 s.
+std::optional<Curve_Reading> Read_Curve(const Maxima_Curve& curve, double time) {
+  const auto after = First_From(curve, time);
+  if (after == curve.values.end()) return std::nullopt;
+  if (after->time == time) return Curve_Reading{after->value, true};
+  if (after == curve.values.begin()) return std::nullopt;
+  const Timed_Value& before = *std::prev(after);
+  const double part = (time - before.time) / (after->time - before.time);
+  return Curve_Reading{before.value + part * (after->value - before.value), false};
+}
+
+/// One entry for each curve: its reading at the row's time, or null.
+using Reading_Row = std::vector<const Timed_Value*>;
+
+// The earliest time that is still ahead when each curve is read up to its place in `next`.
+std::optional<double> Earliest_Ahead(const std::vector<Maxima_Curve>& curves,
+                                     const std::vector<std::size_t>& next) {
+  std::optional<double> earliest;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (next[i] == curves[i].values.size()) continue;
+    const double time = curves[i].values[next[i]].time;
+    if (!earliest || time < *earliest) earliest = time;
+  }
+  return earliest;
+}
+
+// Goes through all curves side by side in one pass. `visit` gets each time at which a curve has a
+// reading, once and ascending, with the row of that time.
+template <typename Visit>
+void For_Each_Time(const Maxima_Drawing& drawing, Visit visit) {
+  std::vector<std::size_t> next(drawing.curves.size(), 0);
+  Reading_Row row(drawing.curves.size(), nullptr);
+  while (const auto time = Earliest_Ahead(drawing.curves, next)) {
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      const std::vector<Timed_Value>& values = drawing.curves[i].values;
+      row[i] = nullptr;
+      // Passing all that is not later, rather than what is equal, makes sure that the walk ends.
+      for (; next[i] < values.size() && !(values[next[i]].time > *time); ++next[i]) {
+        if (row[i] == nullptr) row[i] = &values[next[i]];
+      }
+    }
+    visit(*time, row);
+  }
 }
 
 void Append(std::string& text, const std::string& sentence, char between = ' ') {
@@ -330,45 +383,41 @@
 // The exact times of all curves, sorted, each once.
 std::vector<double> Reading_Times(const Maxima_Drawing& drawing) {
   std::vector<double> times;
-  for (const Maxima_Curve& curve : drawing.curves) {
-    for (const Timed_Value& value : curve.values) times.push_back(value.time);
-  }
-  std::ranges::sort(times);
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  For_Each_Time(drawing, [&times](double time, const Reading_Row&) { times.push_back(time); });
   return times;
 }
 
 std::optional<double> Nearest_Reading(const Maxima_Drawing& drawing, double time) {
   std::optional<double> nearest;
-  for (const double one : Reading_Times(drawing)) {
-    // The strict comparison keeps the earlier of two equally near times.
-    if (!nearest || std::abs(one - time) < std::abs(*nearest - time)) nearest = one;
+  // Ordered by distance and then by time, so that the earlier of two equally near times is kept
+  // whichever curve it comes from.
+  const auto rank = [time](double one) { return std::pair(std::abs(one - time), one); };
+  const auto take = [&nearest, &rank](double one) {
+    if (!nearest || rank(one) < rank(*nearest)) nearest = one;
+  };
+  for (const Maxima_Curve& curve : drawing.curves) {
+    // Only the readings on both sides of the time can be the nearest of a curve.
+    const auto after = First_From(curve, time);
+    if (after != curve.values.begin()) take(std::prev(after)->time);
+    if (after != curve.values.end()) take(after->time);
   }
   return nearest;
 }
 
 std::optional<double> Value_At(const Maxima_Curve& curve, double time) {
-  // Curve values must be ascending in time. Before the first time or after the last there is
-  // nothing. Between two readings the value is interpolated linearly, so (10 s, 2) and (20 s, 4)
-  // give 3 at 15 s.
-  const auto after = std::ranges::lower_bound(curve.values, time, {}, &Timed_Value::time);
-  if (after == curve.values.end()) return std::nullopt;
-  if (after->time == time) return after->value;
-  if (after == curve.values.begin()) return std::nullopt;
-  const Timed_Value& before = *std::prev(after);
-  return before.value +
-         (time - before.time) / (after->time - before.time) * (after->value - before.value);
+  const auto reading = Read_Curve(curve, time);
+  if (!reading) return std::nullopt;
+  return reading->value;
 }
 
 std::string Reading_Words(const Maxima_Drawing& drawing, double time) {
   std::string words;
   for (const Maxima_Curve& curve : drawing.curves) {
-    const auto value = Value_At(curve, time);
-    if (!value) continue;
-    const bool exact = Has_Time(curve, time);
+    const auto reading = Read_Curve(curve, time);
+    if (!reading) continue;
     // "about" marks a value interpolated between readings rather than read at that time.
-    words += (words.empty() ? "" : "; ") + curve.name + (exact ? " " : " about ") +
-             Reading_Words(*value, drawing.unit);
+    words += (words.empty() ? "" : "; ") + curve.name + (reading->exact ? " " : " about ") +
+             Reading_Words(reading->value, drawing.unit);
   }
   return words.empty() ? "" : Time_Words(time) + ": " + words;
 }
@@ -381,14 +430,13 @@
   std::string csv = Csv_Line(cells);
   // One row for each reading time. A curve without a reading at exactly that time gets an empty
   // cell.
-  for (const double time : Reading_Times(drawing)) {
+  For_Each_Time(drawing, [&csv, &cells](double time, const Reading_Row& row) {
     cells = {Csv_Number(time)};
-    for (const Maxima_Curve& curve : drawing.curves) {
-      const auto at = std::ranges::find(curve.values, time, &Timed_Value::time);
-      cells.push_back(at == curve.values.end() ? "" : Csv_Number(at->value));
+    for (const Timed_Value* reading : row) {
+      cells.push_back(reading == nullptr ? "" : Csv_Number(reading->value));
     }
     csv += Csv_Line(cells);
-  }
+  });
   return csv;
 }
 
